In PerfilCbsIbsCampos, the order of the grid columns is written out separately for the creation of the line edits, the column count, the titles, the list of rate fields and the copy from a grid row back into the fields. A comment has to warn that several of these must change together, and a slip would put a value in the wrong field without any error. Make the column order and the properties of each line edit a single statement that these parts share. What the windows show, accept and read back must stay exactly as it is.

The grid of CBS/IBS profiles has fourteen columns: thirteen belong to line edits and the last one is the description. The present code has no single place that says so. criaCampos creates the thirteen edits by name, calls setColCount(14), and passes montaTitulos fourteen titles in order. taxas() then names ten of the same edits, and TomaLinha names all thirteen once more, in the order that the titles happen to have.

Nothing but care connects these lists. The comment above setColCount admits it: adding a field means changing the count, the titles and TomaLinha together. It does not mention taxas(), which also has to change if the new field is a decimal rate. The result today is correct, so this is not a bug to mend. The weakness is that the correctness rests on several hand-kept copies of one fact.

A concrete case shows the cost. Suppose a new rate goes in after edtPerIs, and the count, the titles and the edits list in TomaLinha are all updated. The edits then occupy columns 0 to 13 and the description moves to column 14. The last line of TomaLinha still reads Cells(13, row), so MemoDesc receives the effective Suf rate instead of the description. This compiles and raises no error, because every cell is just text.

I therefore want one table, CamposPerfil, with one entry per line edit in grid order. Each entry holds a pointer to the member, its typing limit, whether it is a decimal rate, and its grid title with the width. The position of an entry in the table is its column number. ColunaDescricao is the size of the table, which is 13 now, so the description always comes right after the last edit and the column count is ColunaDescricao + 1, still 14.

The table uses pointers to data members because the edits are public named members that the windows use directly; the profile registry, for one, reads edtId->text() when it saves an alteration. Replacing them with an array or a map of widgets would break that code. With member pointers the names stay as they are, and the table can live in the unnamed namespace of this file, so the class declaration does not change either.

For the title and the width I reuse ColunaGrade, which montaTitulos already takes, instead of inventing two more members. The form of montaTitulos that takes a whole row accepts only an initializer_list, and such a list cannot be built from a table at run time. There is a second form that starts at a given column and leaves the columns before it as they are. Calling it once per entry, from column 0 upwards, and finally for the description produces the same titles and widths, since no later call disturbs a column that is already set.

I consider keeping a second constant list of ColunaGrade next to the table, so that the titles can still go in one call. That would bring back two lists that must agree by position, which is exactly what I want to be rid of. Fourteen small calls while a window is being built cost nothing that matters.

The creation of the edits becomes a loop over the table. It creates each QLineEdit with the window as its parent, applies setMaxLength with the limit of the entry and stores the pointer in the member. The limits stay 0 for edtId, 3 for edtCst, 6 for edtClass and 7 for the ten rates. The treatment that belongs to particular fields, read-only for edtId and numbers-only for edtCst and edtClass, stays as plain statements after the loop, because a column of flags for one or two fields would say less than those three calls.

Creation order deserves attention, because Qt derives the default tab order from it. The present code creates the edits from edtId to edtEfetSuf in exactly the order of the grid columns, and MemoDesc after them. The table has the same order and the loop runs before MemoDesc is created, so moving with Tab or Enter goes through the fields as before.

taxas() becomes a selection of the entries marked as rates. In table order these are edtPerCbs, edtRedCbs, edtEfetCbs, edtPerIs, edtIbsMun, edtRedIbsMun, edtEfetIbsMun, edtPerSuf, edtRedSuf and edtEfetSuf, the same ten in the same sequence as today. campos() today starts with edtId, edtCst, edtClass and MemoDesc and then appends the rates. I keep that sequence by taking the entries that are not rates, then MemoDesc, then taxas(), because the registry window iterates over this list and should see no difference.

In TomaLinha the guard does not change: a row below 1, a row past the end or a blank Id still leaves the fields alone. After it, the loop runs from column 0 to ColunaDescricao - 1 and sets the text of the edit that the table gives for that column. Take a row whose column 2 holds "000001" and whose column 7 holds "0,10". Today edits[2] is edtClass and edits[7] is edtIbsMun, so those two receive the texts. With the table, entries 2 and 7 are the same two members, and the description still comes from column 13.

Now take the hypothetical new rate again. It becomes one entry after edtPerIs, and the creation of the edit, the typing limit, the count, the titles, taxas(), campos() and TomaLinha all follow it. ColunaDescricao becomes 14 and MemoDesc reads column 14. The member itself still needs declaring, and the field still needs its place on the form, which is a question of appearance and not of column order.

One copy of the order remains outside this file: fiscal::IbsCbs::linha() builds the text row, starting with the id, the CST and the classification and ending with the description. It matches the table today, but the table cannot enforce it, since a QStringList carries no field names. The comments that speak of the column order have to say this plainly: the table governs the titles and TomaLinha, and the loaded rows must follow it. The old warning about changing three things together would be false and goes.

A test should pin down the mapping instead of the table. It can fill a grid row with fourteen distinct texts, call TomaLinha, and check each named edit and MemoDesc against its column. It should also check that the grid has fourteen columns with the present titles, that taxas() returns ten fields, and that campos() returns fourteen widgets with MemoDesc in fourth place. All of these hold for the present code as well, which is what a change of structure alone should guarantee.

@@ -2,7 +2,8 @@
  * Builds the profile fields over a window's own grid, loads the profiles into that grid and copies
  * a chosen row back into the fields. The window calls criaCampos first, since it creates the
  * widgets and stores the grid that the other methods use, and ligaCampos after it. Rows travel as
- * text, and the column order ties together the titles, the loaded rows and TomaLinha.
+ * text: CamposPerfil sets the column order for the titles and TomaLinha, and the loaded rows must
+ * follow it.
  */
 #include "registries/fiscal/PerfilCbsIbsCampos.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <iterator>
 #include <utility>
 
 using namespace janelas;
@@ -26,6 +28,35 @@
 // Counts the title row too, so a short list still shows nine data rows.
 constexpr int LinhasMinimas = 10;
 constexpr int LimiteDescricao = 750;
+
+// A line edit of the profile and the grid column it is read from.
+struct CampoPerfil
+{
+    QLineEdit *PerfilCbsIbsCampos::*edit;
+    int limite; // typed characters, 0 for no limit
+    bool taxa;  // a decimal rate, one of taxas()
+    ColunaGrade coluna;
+};
+
+// In grid order: the position here is the column number, and fiscal::IbsCbs::linha must give its
+// texts in the same order. The edits are also created in this order, which makes it the tab order.
+constexpr CampoPerfil CamposPerfil[] = {
+    {&PerfilCbsIbsCampos::edtId, 0, false, {" Id", 65}},
+    {&PerfilCbsIbsCampos::edtCst, 3, false, {" Cst", 55}},
+    {&PerfilCbsIbsCampos::edtClass, 6, false, {" Class.", 60}},
+    {&PerfilCbsIbsCampos::edtPerCbs, 7, true, {" % CBS", 60}},
+    {&PerfilCbsIbsCampos::edtRedCbs, 7, true, {" Red.CBS", 60}},
+    {&PerfilCbsIbsCampos::edtEfetCbs, 7, true, {" Efet.CBS", 60}},
+    {&PerfilCbsIbsCampos::edtPerIs, 7, true, {" % IS", 60}},
+    {&PerfilCbsIbsCampos::edtIbsMun, 7, true, {" % Mun", 60}},
+    {&PerfilCbsIbsCampos::edtRedIbsMun, 7, true, {" Red.Mun", 60}},
+    {&PerfilCbsIbsCampos::edtEfetIbsMun, 7, true, {" Efet.Mun", 60}},
+    {&PerfilCbsIbsCampos::edtPerSuf, 7, true, {" % IBS Suf", 60}},
+    {&PerfilCbsIbsCampos::edtRedSuf, 7, true, {" Red.Suf", 60}},
+    {&PerfilCbsIbsCampos::edtEfetSuf, 7, true, {" Efet.Suf", 60}},
+};
+// The description is the last column, right after the line edits.
+constexpr int ColunaDescricao = int(std::size(CamposPerfil));
 } // namespace
 
 // Keeps the pointers only; m_grade stays null until criaCampos.
@@ -38,30 +69,17 @@
     m_grade = grade;
     m_janela->setWindowTitle(QStringLiteral("Perfil Fiscal IBS / CBS"));
     m_janela->resize(1000, 600);
-    const auto edit = [this](int limite)
+    for (const CampoPerfil &campo : CamposPerfil)
     {
         // The window is the parent, so Qt deletes the fields with it and this class has no
         // clean-up to do.
         auto *e = new QLineEdit(m_janela);
-        TFormBase::setMaxLength(e, limite);
-        return e;
-    };
-    edtId = edit(0);
+        TFormBase::setMaxLength(e, campo.limite);
+        this->*campo.edit = e;
+    }
     edtId->setReadOnly(true);
-    edtCst = edit(3);
-    edtClass = edit(6);
     TFormBase::setNumbersOnly(edtCst);
     TFormBase::setNumbersOnly(edtClass);
-    edtPerCbs = edit(7);
-    edtRedCbs = edit(7);
-    edtEfetCbs = edit(7);
-    edtPerIs = edit(7);
-    edtIbsMun = edit(7);
-    edtRedIbsMun = edit(7);
-    edtEfetIbsMun = edit(7);
-    edtPerSuf = edit(7);
-    edtRedSuf = edit(7);
-    edtEfetSuf = edit(7);
     MemoDesc = new QPlainTextEdit(m_janela);
     MemoDesc->setMaximumHeight(70);
 
@@ -94,26 +112,14 @@
     QPalette pal = grade->palette();
     pal.setColor(QPalette::Base, QColor(191, 205, 219));
     grade->setPalette(pal);
-    // Thirteen columns for the line edits plus the description, column 13. Adding a field means
-    // changing this count, the titles and TomaLinha together.
-    grade->setColCount(14);
+    // One column for each line edit plus the description.
+    grade->setColCount(ColunaDescricao + 1);
     grade->setFixedCols(1);
     TFuncGerais::DesenhaGrid(*grade);
     TFuncGerais::LimpaGrid(*grade, LinhasMinimas);
-    montaTitulos(grade, {{" Id", 65},
-                         {" Cst", 55},
-                         {" Class.", 60},
-                         {" % CBS", 60},
-                         {" Red.CBS", 60},
-                         {" Efet.CBS", 60},
-                         {" % IS", 60},
-                         {" % Mun", 60},
-                         {" Red.Mun", 60},
-                         {" Efet.Mun", 60},
-                         {" % IBS Suf", 60},
-                         {" Red.Suf", 60},
-                         {" Efet.Suf", 60},
-                         {" Descrição", 80}});
+    for (int c = 0; c < ColunaDescricao; ++c)
+        montaTitulos(grade, c, {CamposPerfil[c].coluna});
+    montaTitulos(grade, ColunaDescricao, {{" Descrição", 80}});
     grade->horizontalHeader()->setStretchLastSection(true);
     return campos;
 }
@@ -138,13 +144,20 @@
 // The decimal fields, kept in one list so that the key filter and campos() cover the same set.
 QList<QLineEdit *> PerfilCbsIbsCampos::taxas() const
 {
-    return {edtPerCbs, edtRedCbs, edtEfetCbs, edtPerIs,  edtIbsMun,
-            edtRedIbsMun, edtEfetIbsMun, edtPerSuf, edtRedSuf, edtEfetSuf};
+    QList<QLineEdit *> l;
+    for (const CampoPerfil &campo : CamposPerfil)
+        if (campo.taxa)
+            l << this->*campo.edit;
+    return l;
 }
 
 QList<QWidget *> PerfilCbsIbsCampos::campos() const
 {
-    QList<QWidget *> l{edtId, edtCst, edtClass, MemoDesc};
+    QList<QWidget *> l;
+    for (const CampoPerfil &campo : CamposPerfil)
+        if (!campo.taxa)
+            l << this->*campo.edit;
+    l << MemoDesc;
     for (QLineEdit *e : taxas())
         l << e;
     return l;
@@ -193,12 +206,7 @@
     // are. An empty list ends here too when mostraLista asks for row 1.
     if (row < 1 || row >= m_grade->RowCount() || m_grade->Cells(0, row).trimmed().isEmpty())
         return;
-    // The position in this list is the grid column, 0 to 12, so the order must follow the titles
-    // set in criaCampos.
-    const QList<QLineEdit *> edits{edtId,        edtCst,        edtClass,  edtPerCbs, edtRedCbs,
-                                   edtEfetCbs,   edtPerIs,      edtIbsMun, edtRedIbsMun,
-                                   edtEfetIbsMun, edtPerSuf,    edtRedSuf, edtEfetSuf};
-    for (int c = 0; c < edits.size(); ++c)
-        edits[c]->setText(m_grade->Cells(c, row));
-    MemoDesc->setPlainText(m_grade->Cells(13, row));
-}
+    for (int c = 0; c < ColunaDescricao; ++c)
+        (this->*CamposPerfil[c].edit)->setText(m_grade->Cells(c, row));
+    MemoDesc->setPlainText(m_grade->Cells(ColunaDescricao, row));
+}
